The physics step benchmark only measures kinematic movers that are placed through their transforms. No mover is a dynamic body, so the time and allocations the step spends integrating bodies and pushing them out of solids never show up in the results. We want the same track measured with dynamic movers as well, at the same collider counts and with the same counters. The existing benchmark should keep its name and its kinematic movers. Both runs should also report collision callbacks per step next to the trigger callbacks, so that a reader can tell whether the movers meet solids.

The scene gives every mover a sphere and a Rigidbody with `isKinematic = true`, and the timed lambda moves it with `SetPosition`. `PhysicsWorld` integrates only dynamic bodies, and it resolves contacts only for dynamic bodies that run into static or kinematic solids. With these movers, both phases have nothing to work on. With 1000 colliders, the `i % 5 == 4` branch creates 200 bodies, and none of the 200 is dynamic.

That matters because the opening comment says the allocation counter shows that a steady-state step allocates nothing. At present this is shown only for the kinematic path. `Rigidbody` keeps a list of collider slots that is rebuilt every step with its capacity retained, and that list probably matters most when a body has to be pushed out of something. A regression there would leave the present numbers unchanged.

The track itself is already suitable. It has gates, boxes and capsules at mixed x positions, and the movers swing through them. So I want the same scene with a choice of mover kind, not a second scene builder. `BuildTrack` takes a `MoverKind`, and the timed body becomes a helper taking the same value, with two thin benchmark functions on top. Both runs then share geometry, warm-up and counters, and the difference between them comes from the movers. I prefer this to a second numeric benchmark argument, because an extra argument would change the reported names of the existing runs and could break a filter or a comparison with stored results.

The dynamic movers need a drive that stays bounded. Setting their velocity to the derivative of the sine would look natural, but each time a wall pushes a body aside, the displacement would remain, and over many iterations the bodies would wander off the track. The measured scene would then depend on how many iterations the library chooses. Calling `SetPosition` on a dynamic body would exercise contact resolution but leave integration with almost nothing to do. `MovePosition` has a similar drawback, since it places the body instead of letting its velocity carry it.

Instead, I set the velocity each step to the distance from the body's current position to its target, divided by the step length. Drag is zero by default and I switch gravity off, so integration alone should bring the body to its target, after which the solids may push it out. A push in one step is corrected by the next velocity, so nothing accumulates. Turning gravity off makes no difference to the kinematic movers, because gravity only applies to dynamic bodies. The step length is now used in two places, so it gets a name, `kStep`, with the same value of 0.02.

For example, take a mover whose base is z = 2. On the second call `step` is 1, so the offset is 3 · sin(0.3), about 0.887. Today the transform is simply placed at z ≈ 2.887, and the kinematic run keeps doing exactly that. In the dynamic run, a body standing at its base gets a z velocity of about 0.887 / 0.02 ≈ 44.3 and should arrive at the same place by integration. On the following call the offset is about 1.694. An undisturbed body then needs a velocity of about 40.4, while one that a wall left at z = 2.5 gets about 59.7. Both aim for z ≈ 3.694.

A dynamic run is only convincing if the output shows the bodies touching solids, and the present probe counts trigger callbacks alone. I add a second count for collision enter and exit, reported as `collision_callbacks_per_step`. The single `contacts` field would then be ambiguous, so it becomes `triggers` beside `collisions`, and the summing lambda takes a pointer to the member it should total. `trigger_callbacks_per_step` keeps its name and its meaning.

The new counter appears in the kinematic run as well, because solid pairs report collisions when either side has a Rigidbody. The probes already count as contact listeners through their trigger overrides, so overriding the collision callbacks should not make the world test additional pairs. The only added cost is an increment where an empty virtual function ran before, which should be negligible in a step measured in microseconds.

There are two limits to the dynamic run. A blocked body can be given a high velocity, and one that is far from its target may jump past a thin wall. That is acceptable here, because the benchmark measures step cost and not how faithful the motion is. Also, the 50 warm-up steps cover more than two periods of the sine, since one period is about 21 steps, so the reused buffers should have reached nearly their full size before timing starts. I still have to check that this holds for the contact buffers at 4000 colliders.

No unit test applies to a benchmark, but its counters are worth checking when it runs. In the dynamic run, `collision_callbacks_per_step` should be above zero and `allocs_per_step` should be zero or very close to it. In the kinematic run, `colliders` and the trigger count should behave as they do today. The opening comment also has to describe both kinds of mover, and it should present zero allocations as the expectation the counter checks.

@@ -1,7 +1,9 @@
 // One fixed physics step over a track-like scene: static gates and walls spread
 // along z, and moving colliders (bills, runners) that sweep through them, so
-// Enter and Exit callbacks fire during the run. The allocation counter shows
-// that a steady-state step allocates nothing.
+// Enter and Exit callbacks fire during the run. The movers are either kinematic,
+// placed by their transforms, or dynamic, driven by their velocity and pushed
+// out of the solids they meet. The allocation counter shows what a steady-state
+// step allocates, which should be nothing.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingNew.inl"
@@ -24,20 +26,26 @@
 
 class CountingProbe : public engine::Behaviour {
 public:
-    long contacts = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++contacts; }
-    void OnTriggerExit(engine::Collider&) override { ++contacts; }
+    long triggers = 0;
+    long collisions = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++triggers; }
+    void OnTriggerExit(engine::Collider&) override { ++triggers; }
+    void OnCollisionEnter(const engine::Collision&) override { ++collisions; }
+    void OnCollisionExit(const engine::Collision&) override { ++collisions; }
 };
 
 struct Scene {
     std::vector<CountingProbe*> probes;
     std::vector<Transform*> movers;
+    std::vector<engine::Rigidbody*> bodies;  // of the movers, in the same order
     std::vector<Vector3> bases;
 };
 
+enum class MoverKind { Kinematic, Dynamic };
+
 // n colliders: four in five static (every fourth of those a trigger gate), one
-// in five moving; about two per unit of track.
-Scene BuildTrack(int n) {
+// in five moving, with a body of the given kind; about two per unit of track.
+Scene BuildTrack(int n, MoverKind kind) {
     Scene scene;
     const float length = static_cast<float>(n) * 0.5f;
     engine::BuildScope scope;
@@ -49,7 +57,10 @@
         if (i % 5 == 4) {
             auto* sphere = go->AddComponent<engine::SphereCollider>();
             sphere->radius = 0.2f;
-            go->AddComponent<engine::Rigidbody>()->isKinematic = true;
+            auto* body = go->AddComponent<engine::Rigidbody>();
+            body->isKinematic = kind == MoverKind::Kinematic;
+            body->useGravity = false;  // a dynamic mover follows its velocity alone
+            scene.bodies.push_back(body);
             scene.probes.push_back(go->AddComponent<CountingProbe>());
             scene.movers.push_back(&go->transform());
             scene.bases.push_back({x, 0.0f, z});
@@ -67,11 +78,12 @@
     return scene;
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+void RunFixedStep(benchmark::State& state, MoverKind kind) {
+    constexpr float kStep = 0.02f;  // seconds
     Debug::SetConsoleEnabled(false);
     engine::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    Scene scene = BuildTrack(n);
+    Scene scene = BuildTrack(n, kind);
     auto& physics = engine.System<engine::PhysicsWorld>();
 
     int step = 0;
@@ -79,29 +91,47 @@
         // Each mover swings 3 units back and forth along the track.
         const float offset = 3.0f * std::sin(static_cast<float>(step++) * 0.3f);
         for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-            scene.movers[i]->SetPosition(scene.bases[i] + Vector3{0.0f, 0.0f, offset});
+            const Vector3 target = scene.bases[i] + Vector3{0.0f, 0.0f, offset};
+            if (kind == MoverKind::Kinematic) {
+                scene.movers[i]->SetPosition(target);
+            } else {
+                // Aimed from where the last step left the body, so that being
+                // pushed out of solids does not add up to a drift.
+                scene.bodies[i]->velocity = (target - scene.movers[i]->position()) / kStep;
+            }
         }
-        physics.Step(0.02f);
+        physics.Step(kStep);
     };
     for (int i = 0; i < 50; ++i) moveAndStep();  // reach the steady state
 
-    auto callbacks = [&] {
+    auto callbacks = [&](long CountingProbe::*count) {
         long total = 0;
-        for (const CountingProbe* probe : scene.probes) total += probe->contacts;
+        for (const CountingProbe* probe : scene.probes) total += probe->*count;
         return total;
     };
-    const long callbacksBefore = callbacks();
+    const long triggersBefore = callbacks(&CountingProbe::triggers);
+    const long collisionsBefore = callbacks(&CountingProbe::collisions);
     const long before = billfold_bench::AllocationCount();
     for (auto _ : state) moveAndStep();
     const long allocations = billfold_bench::AllocationCount() - before;
 
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["trigger_callbacks_per_step"] =
-        benchmark::Counter(static_cast<double>(callbacks() - callbacksBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(callbacks(&CountingProbe::triggers) - triggersBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["collision_callbacks_per_step"] =
+        benchmark::Counter(static_cast<double>(callbacks(&CountingProbe::collisions) - collisionsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
 }
+
+// The same track with dynamic movers: adds integration and contact resolution.
+void BM_PhysicsDynamicStep(benchmark::State& state) { RunFixedStep(state, MoverKind::Dynamic); }
+BENCHMARK(BM_PhysicsDynamicStep)->Arg(1000)->Arg(250)->Arg(4000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFixedStep(benchmark::State& state) { RunFixedStep(state, MoverKind::Kinematic); }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(1000)->Arg(250)->Arg(4000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
